Make stage setup respect the touch screen and waypoint graphs that a host supplies. Today a host that binds `TouchScreen` but not `ITouchInput` gets a second screen inside the stage, so code in the stage reads an object that the host's touch driver never feeds. A host that binds its own `IWaypointGraphs` is ignored, because the stage always binds its own. The stage should use the host's objects in both cases, and both touch interfaces should lead to the host's screen unless the host has bound them itself. Stages whose host supplies none of these must work as before.

`InstallStageRules` lets a host provide some engine services and makes its own when the host has none. That decision is made by `HasBinding` checks while the installation runs. For touch input the check does not match what the fallback binds, and for the waypoint graphs there is no check at all. Both gaps have the same effect: the stage creates an object of its own although the host has already supplied one.

The touch check asks about `ITouchInput` alone, but its fallback binds three types: `TouchScreen`, `ITouchInput` and `ITouchSource`. A host that owns a screen and binds it by its concrete type fails that check. The stage then binds all three types to a new `TouchScreen`. A `Container` looks in its own bindings before it falls back to its parent, so the new screen also hides the host's screen from code in the stage.

Take a project container that binds one `TouchScreen`, which I call A, and no touch interface. Under the present code `HasBinding<ITouchInput>()` is false, so the stage binds a second screen, B. Resolving `ITouchInput`, `ITouchSource` or even `TouchScreen` from the stage gives B. The host's driver feeds A, so the stage sees no touches, and no error points to the cause. With the new code all three requests give A.

There is a second form of the same mistake. If the host binds `TouchScreen` together with `ITouchInput` but leaves out `ITouchSource`, the present check succeeds and the stage binds nothing. A request for `ITouchSource` then finds no binding, although the host has a screen that implements it. The current comment tells the host to bind the missing types itself, but the stage can work this case out from what is already bound.

The waypoint graphs are simpler. The `IWaypointGraphs` binding is unconditional, so a host that binds its own graphs in the project container has them hidden by a `SceneWaypointGraphs` built over the loaded scenes. If the host binds them in the stage container itself, there are two default bindings of one type, which the container probably rejects or resolves by its own rule. Neither outcome is what a host wants when it supplies an implementation of that interface.

For touch input I start from the concrete type. If `TouchScreen` is bound, the stage must not create another one, and each of the two interfaces that is still unbound is forwarded to the host's screen. If `TouchScreen` is not bound, the old rule applies unchanged: the stage binds its own screen under the three types when `ITouchInput` is missing, and binds nothing when `ITouchInput` is present.

I considered just widening the condition, so that the fallback is skipped whenever `TouchScreen` or `ITouchInput` is bound. That would avoid the second screen, but a host with a bare `TouchScreen` would then have no `ITouchInput` in the stage at all. Input code that needs it would fail to resolve instead of reading the wrong screen. The interfaces have to be forwarded for the host's screen to be useful.

The forwarding binding uses `FromMethod` with a lambda that returns a plain `TouchScreen*`. The container treats a returned pointer as borrowed, so the stage does not delete a screen that belongs to the host. The lambda runs at resolve time and receives the container that holds the binding, so `Resolve<TouchScreen>()` reaches the host's screen whether it is bound in the stage or in a parent. A parent container has to outlive its children, so the borrowed pointer stays valid for the life of the stage.

Each interface is checked separately before it is forwarded. Suppose a host binds `TouchScreen` and also a scripted `ITouchInput` that replays recorded touches. The scripted input must remain what the stage reads, and just `ITouchSource` should lead to the screen. Forwarding both interfaces without a check would hide the host's explicit choice, which is the same kind of error that I am correcting here.

A host that binds `ITouchInput` alone still gets nothing extra. It would be possible to make a `TouchScreen` for the remaining two types, but that screen would have no connection to the input the host supplied. Code asking for `ITouchSource` would receive an object that nobody feeds. A missing binding is easier to diagnose than a silent screen, so I keep that behaviour and state it in the comment.

For the graphs I put the existing binding behind `HasBinding<IWaypointGraphs>()`. The lambda itself does not change: it uses the `SceneManager` when there is one and otherwise the scene of the `CameraControlComponent`. Its comment asks for the graphs to be kept in step with the physics fallback, and that advice still holds for the stage's own graphs. A host that supplies one of the two services is now responsible for making it cover the same scenes as the other, so I add that to the comment.

These checks see just what was bound before them, so the order of calls becomes part of the contract for the graphs as it already is for the touch input. A host that binds its graphs after `InstallStageRules` is not helped by this. The comment on `InstallBrix` lists layers, touch input and physics as services to supply beforehand, so the graphs belong there too. `InstallStageRules` can be called on its own and the rules tests do so, which is why its comment needs the same rule.

For a host that supplies none of these types, every new condition falls through to the binding used today, with the same contracts and the same single lifetime. The visible difference is limited to hosts that bind `TouchScreen` or `IWaypointGraphs` themselves. I still have to check whether the project container of the game binds either type in one of the partial forms, because the stage would then start using that object, as intended.

Tests should build a parent container, bind one `TouchScreen` in it, install the rules in a child and compare addresses: `ITouchInput` and `ITouchSource` resolved from the child must both be that screen. A second case adds a separate `ITouchInput` and expects it to survive while `ITouchSource` leads to the screen. A third binds an `IWaypointGraphs` in the parent and expects the child to return that same object. A last case with no touch bindings should confirm that the three touch types resolve to one shared screen.

@@ -5,7 +5,9 @@
  * the camera found in the scenes, and ends with the stage services. Single bindings are built on
  * first request and then shared; eager ones are built with the stage. The lambdas given to
  * FromMethod run at resolve time, so they may ask for types bound further down, whereas the
- * HasBinding checks run during installation and see just what was bound before.
+ * HasBinding checks run during installation and see just what was bound before. Through those
+ * checks a host's own layers, touch screen, physics world and waypoint graphs take the place of
+ * the ones that a stage would otherwise make for itself.
  */
 #include "game/composition/BrixInstaller.h"
 
@@ -180,6 +182,44 @@
     return found;
 }
 
+// Makes one touch interface lead to the screen that the host has bound. Call it just when a
+// TouchScreen is bound, since the binding made here resolves it.
+template <class TContract>
+void ForwardToHostTouchScreen(engine::di::Container& stage) {
+    if (stage.HasBinding<TContract>()) {
+        // The host's own choice for this interface stands, even when it is another object than the
+        // screen, such as an input that replays recorded touches.
+        return;
+    }
+    stage.Bind<TContract>()
+        .FromMethod([](engine::di::Container& c) {
+            // A plain pointer is borrowed: the screen still belongs to whoever bound it, and the
+            // stage must not delete it.
+            return &c.Resolve<engine::input::TouchScreen>();
+        })
+        .AsSingle();
+}
+
+// Gives the stage its touch input without placing a second screen beside the host's, because the
+// host's touch driver would never feed that one.
+void BindTouchInput(engine::di::Container& stage) {
+    if (stage.HasBinding<engine::input::TouchScreen>()) {
+        // The host may have bound its screen by the concrete type alone, or with one of the two
+        // interfaces; whichever is missing is added here.
+        ForwardToHostTouchScreen<engine::input::ITouchInput>(stage);
+        ForwardToHostTouchScreen<engine::input::ITouchSource>(stage);
+        return;
+    }
+    // A host that binds ITouchInput without a TouchScreen gets nothing from here. A screen made for
+    // the other two types would have no connection to that input, so the host must bind them itself
+    // if its code asks for them.
+    if (!stage.HasBinding<engine::input::ITouchInput>()) {
+        stage.Bind<engine::input::TouchScreen, engine::input::ITouchInput, engine::input::ITouchSource>()
+            .To<engine::input::TouchScreen>()
+            .AsSingle();
+    }
+}
+
 // The same vehicle class serves the marketplace and the barn finds; each facade gives its factory the
 // stage's vehicle group and the project's part settings of that source.
 template <class TFactory>
@@ -220,7 +260,9 @@
 
 // Can also be used without InstallBrix, by a host that supplies the rest. The lambdas here resolve
 // GameConfigInstaller, StageJunkVehiclesSO and AudioClipLibrary, which this function does not
-// bind, so the container must be able to reach them by the time they are needed.
+// bind, so the container must be able to reach them by the time they are needed. The engine
+// services that a host may supply in place of the stage's own (layers, touch input, physics and
+// waypoint graphs) have to be bound before this call.
 void InstallStageRules(engine::di::Container& stage) {
     stage.Bind<GameSubjects>().AsSingle();
     stage.Bind<Entities::StatisticDataField::Factory>().AsSingle();
@@ -426,14 +468,7 @@
         // The table is registered before this line because the move leaves `layers` null.
         stage.Bind<engine::core::Layers>().FromInstance(std::move(layers));
     }
-    // The test looks at ITouchInput alone, while the fallback also provides TouchScreen and
-    // ITouchSource. A host that binds its own ITouchInput gets neither of those from here and must
-    // bind them itself if its code asks for them.
-    if (!stage.HasBinding<engine::input::ITouchInput>()) {
-        stage.Bind<engine::input::TouchScreen, engine::input::ITouchInput, engine::input::ITouchSource>()
-            .To<engine::input::TouchScreen>()
-            .AsSingle();
-    }
+    BindTouchInput(stage);
     if (!stage.HasBinding<engine::physics::PhysicsWorld>()) {
         stage.Bind<engine::physics::PhysicsWorld>()
             .FromMethod([](engine::di::Container& container) {
@@ -490,19 +525,23 @@
     stage.Bind<YardManagerBotAI>().AsEager();
     stage.Bind<PartsDepartmentBotAI>().AsEager();
     stage.Bind<ToolRentalBotAI>().AsEager();
-    // The scene's waypoint graphs by tag, for the agents' path followers.
-    stage.Bind<engine::nav::IWaypointGraphs>()
-        .FromMethod([](engine::di::Container& container) {
-            // Follows the same rule as the physics fallback above: the scene manager if there is
-            // one, otherwise the camera's own scene. Keep the two in step, or agents could follow
-            // waypoints from scenes that the physics world does not cover.
-            if (auto* scenes = container.TryResolve<engine::core::SceneManager>()) {
-                return std::make_unique<engine::nav::SceneWaypointGraphs>(*scenes);
-            }
-            return std::make_unique<engine::nav::SceneWaypointGraphs>(
-                container.Resolve<CameraControlComponent>().GetScene());
-        })
-        .AsSingle();
+    // The scene's waypoint graphs by tag, for the agents' path followers. A host that binds its own
+    // graphs keeps them; it then has to see to it that they cover the same scenes as the physics
+    // world.
+    if (!stage.HasBinding<engine::nav::IWaypointGraphs>()) {
+        stage.Bind<engine::nav::IWaypointGraphs>()
+            .FromMethod([](engine::di::Container& container) {
+                // Follows the same rule as the physics fallback above: the scene manager if there
+                // is one, otherwise the camera's own scene. Keep the two in step, or agents could
+                // follow waypoints from scenes that the physics world does not cover.
+                if (auto* scenes = container.TryResolve<engine::core::SceneManager>()) {
+                    return std::make_unique<engine::nav::SceneWaypointGraphs>(*scenes);
+                }
+                return std::make_unique<engine::nav::SceneWaypointGraphs>(
+                    container.Resolve<CameraControlComponent>().GetScene());
+            })
+            .AsSingle();
+    }
     // Flashes a management area when one of its upgrades is bought.
     stage.Bind<OutlineHelper>().AsEager();
 
@@ -526,8 +565,8 @@
 }
 
 // The full setup for a playable stage. Whatever a host wants to supply itself, such as layers,
-// touch input or physics, must be reachable from the container before this call, since
-// InstallStageRules decides on its fallbacks while it runs.
+// touch input, physics or waypoint graphs, must be reachable from the container before this call,
+// since InstallStageRules decides on its fallbacks while it runs.
 void InstallBrix(engine::di::Container& stage) {
     BindFeatureLogger<GameTimeManager>(stage, "GameTimeManager", Levels::GAME_TIMER_MANAGER);
     stage.Bind<IGameClockRecords>().To<SaveClockRecords>().AsSingle();
